The window transfer benchmark prints how far a transfer runs over the line's own limit, but its exit code takes no account of that time. A transfer that has become much slower still ends with success, so a script cannot catch the slowdown. Let the caller pass `--max-over` with a whole number of milliseconds, 0 or more. The run should then fail, saying by how much, when the transfer takes longer than that over the limit. The figures should still be printed first. An unusable value or an unknown option should be refused before the transfer starts. Without options the result stays as it is.

The last statement of `main` turns the result of `printTransferFigures` directly into the exit code. That function returns false only when the records do not show one ready answer and one echo per record, with each record written once. Its result therefore says whether the measurement is sound, not whether the transfer was fast. `main` also receives `argc` and `argv` but only hands them to `QApplication`, so the caller has no way to say how slow is too slow.

The natural quantity to bound is the time over the line limit, because the benchmark is already described as a comparison against that limit. A bound on the total time would mix in the time the bytes need at 9600 baud, which no change in the programmer can reduce. `transferfigures.h` already declares `lineLimit()`, and the `TransferWatch` gives `endedAt()`, so I can compute the excess as `watch.endedAt() - started - lineLimit()` in `main`. I prefer this to changing `printTransferFigures`, since the header calls it shared by the transfer benchmarks and it should keep its meaning for them.

One detail needs care when choosing a value. `lineLimit()` counts from the first wake-up tick, while `started` is taken just before the Alt+E key press. The excess therefore includes opening the dialog and the wait for that first tick, which is probably one `WakeUpInterval` of 500 ms. I keep that time in, because it is part of what the user waits for and matches the span the printed figures cover. The comment at the top of the file should say that the time runs from the key press, so that nobody picks a bound as if only the turnarounds counted.

For the command line I use `QCommandLineParser`, which belongs to the Qt library this program already uses. I call `parse` rather than `process`, because `parse` reports failure to the caller and lets `main` print to `stderr` and return 1, as it does for its other errors. Parsing comes directly after the `QApplication` is constructed, so Qt has already taken its own arguments out of the list, and a bad command line ends the run before the simulated dialer starts. The consequence is that an unknown option, which is ignored today, becomes an error. I want that, because a misspelt `--max-over` would otherwise pass silently without any bound being applied.

The value goes through `toInt` with its success flag, and a negative number is refused as well. I hold the bound in a `std::optional` of milliseconds instead of using a special number for "no bound", because 0 is a legitimate, if very strict, request. The comparison is a strict greater-than, so an excess exactly equal to the bound passes. The figures are printed before the bound is checked, since a failing run is exactly the one whose breakdown is needed to find where the time went.

Take a sound transfer that ends 900 ms over the limit. At present `printTransferFigures` returns true and the program exits with 0, whatever arguments it was given. With `--max-over 800` it will print the same figures, then write "over the line's limit by 900.0 ms, more than the 800 ms allowed" to `stderr` and exit with 1. With `--max-over 1000`, or without the option, it will still exit with 0. Given `--max-over abc`, `toInt` clears the flag, so the program will say what the option takes and exit with 1 without sending anything.

A check of this should pin down the outcomes that do not depend on the speed of the machine. `--max-over 0` should fail after printing the figures, because the wait for the first wake-up tick alone puts the transfer over the limit. A very generous bound should give the same exit code as a run without options. A value that is not a number, a negative value, a missing value and an unknown option should each exit with 1 and print no figures. Records that `printTransferFigures` rejects must still give 1 whatever the bound, which holds because that result is tested first.

@@ -1,7 +1,8 @@
 // A whole transfer through the window: Alt+E on the real main window, its
 // send dialog and serial port, to the simulated dialer paced at 9600 baud,
 // until the last echo is confirmed; against the line's own limit, with the
-// programmer's turnaround per frame.
+// programmer's turnaround per frame. With --max-over MS the run fails when the
+// transfer, from the key on, takes more than MS milliseconds over that limit.
 
 #include "dialersim.h"
 #include "transferfigures.h"
@@ -12,16 +13,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxOverOption(
+        "max-over", "Fail when the transfer takes more than <ms> over the line's limit.", "ms");
+    parser.addOption(maxOverOption);
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::optional<std::chrono::milliseconds> maxOver;
+    if (parser.isSet(maxOverOption)) {
+        bool valid = false;
+        const int value = parser.value(maxOverOption).toInt(&valid);
+        if (!valid || value < 0) {
+            std::fprintf(stderr, "--max-over takes a whole number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        maxOver = std::chrono::milliseconds(value);
+    }
     setErrorBoxHook([](QWidget*, const QString&, const QString& text, const QString&) {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     });
@@ -57,8 +80,16 @@
                      transfer.failure() ? transfer.failure()->c_str() : "not through");
         return 1;
     }
-    return printTransferFigures("transfer through the window (Alt+E to the last echo)", started,
-                                watch, readReplyTimings(timings))
-               ? 0
-               : 1;
+    if (!printTransferFigures("transfer through the window (Alt+E to the last echo)", started,
+                              watch, readReplyTimings(timings))) {
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> over =
+        watch.endedAt() - started - lineLimit();
+    if (maxOver && over > *maxOver) {
+        std::fprintf(stderr, "over the line's limit by %.1f ms, more than the %lld ms allowed\n",
+                     over.count(), static_cast<long long>(maxOver->count()));
+        return 1;
+    }
+    return 0;
 }
